With a JSON field path, a height can only be read when nested objects alone lead to it. Many publishers send a list of sensors, or a flat object whose keys contain dots, such as {"hook.height": 37}. Both are rejected as having no such field, although the height is there.

Let the height path and the time path also go through arrays inside the payload object, counting elements from 0 as in sensors.1.height, and let them reach keys that contain dots. A path that finds a field today must keep finding the same one.

FieldAt resolves a path by cutting it at each dot and stepping into one object per key. It has two limits. The check `!value.isObject()` makes any path that leads through an array return Undefined. The cut at the first dot means that a key containing a dot is never looked up, and the comment in the function says so itself.

CheckJsonFields turns Undefined into NoField for the height and into NoTimeField for the time. Somebody whose publisher sends a sensor list is therefore told that the field is absent, when in truth the path syntax has no way to name it. No choice of path helps, so the publisher's format would have to change. For a device with fixed firmware that is probably not possible.

Take the payload {"sensors": [{"height": 12}, {"height": 37}]} with the path sensors.1.height. Today the first round finds "sensors", and value becomes the array. The second round has the key "1", sees that value is not an object, and returns Undefined, so the result is NoField. With the new lines, FieldInArray reads "1" as an index, takes the second element, and passes "height" on to FieldAt, which returns 37.

The second example is {"hook.height": 37} with the path hook.height. Today the first key is "hook", the object does not contain it, and the function returns Undefined at once. With the new lines, FieldInObject tries "hook" first, gets nothing from it, and moves on to the next dot. There is none, so the key is the whole text "hook.height", and its value 37 is returned.

For dotted keys I consider an escape character in the path, for example a backslash before the dot. That would change the meaning of a path that contains a backslash today, and users would have to get it past their shell's quoting as well. Trying longer keys when the shorter ones lead nowhere needs no new syntax, and the user types the key just as it appears in the payload.

The order of the attempts is what keeps present paths stable. The current code always uses the shortest possible key at each step. FieldInObject also tries the shortest key first, at every level, so the first combination it explores is exactly the one that is used now. If that combination finds a field, the search ends there. Longer keys only matter where the present result is Undefined.

This also settles objects that hold both forms. For {"hook": {"height": 3}, "hook.height": 37} the path hook.height gives 3 today and still gives 3. A found value counts as found whatever its type is, so a null at the end of the nested path is returned as null and does not send the search on to the flat key. A null halfway is different: {"hook": null, "hook.height": 37} now gives 37, because nothing can be reached inside null.

For arrays I want plain indices and no bracket notation. A step made of digits fits the existing dot syntax, and brackets would need a parser of their own. Digits remain ordinary keys when the value is an object, since the kind of the value decides how the step is read. A publisher that numbers its sensors with keys, as in {"sensors": {"1": {"height": 37}}}, therefore keeps working as before.

IndexOf has to be strict, because a sloppy conversion would turn a mistyped step into a wrong sensor's height. std::from_chars into a std::size_t accepts neither a sign nor blanks, and comparing the stop pointer with the end refuses "1x". An empty step fails as invalid, and a number too large for the type reports a range error. I also refuse a leading zero, so that "01" is not a second name for element 1. The index is compared with the array's size before it is used.

The whole payload still has to be an object. CheckJsonFields tests document.isObject() before any path is looked at, and the comment beside that test explains that an array parses without error too. I leave the test as it is, because NotAJsonObject is a separate answer and the header describes the payload as a JSON object. The comment should now say that arrays are followed only inside that object, or a reader may think the test contradicts the new path rules.

The time path goes through the same function, so it gains both abilities without separate work. That matters for lists, where the time usually stands beside the height in the same element: sensors.1.height goes with sensors.1.at. The two paths are resolved independently, so a nested height may also be paired with a flat time key. Both lookups start from the same object, so I hold it once as root.

The visible change for callers is that some messages which are bad today become good. Others stay bad with a different problem: {"hook.height": "37"} moves from NoField to FieldNotFinite, because the field is now found and holds text. Likewise a time that is found but cannot be read moves from NoTimeField to TimeUnreadable. The signatures of the public functions stay as they are, so the MQTT source and the tests compile unchanged.

The cost is worth a thought, because the header expects floods of bad payloads. A path with one dot now tries at most two keys in the outermost object instead of one. Backtracking goes deeper only where the payload really contains the matching keys, so the work is limited by the path and by what the payload holds. The recursion is no deeper than the number of steps in the path. Next to parsing the document, I expect this to be negligible.

A test should pin down the two examples above, the precedence of the nested form over the flat one, and a time read from the same array element as its height. For refusals it should cover an index equal to the array's size, "-1", "01" and a word used as an index, all of which give NoField. It should also hold that a payload which is an array as a whole remains NotAJsonObject. The existing case with hook.h and hook.at already guards plain nesting.

@@ -4,11 +4,18 @@
  * plain text or as JSON, depending on whether a field path is given. Checking and describing are
  * separate steps, so the description needs the same payload and paths as the check that found the
  * problem; ReadHeightPayload does both in one call. The functions share no state.
+ *
+ * A field path is steps joined by dots. In an object a step is a key, which may itself contain
+ * dots; in an array it is the index of an element, counted from 0:
+ *   hook.height        finds 37 in {"hook": {"height": 37}} and in {"hook.height": 37}
+ *   sensors.1.height   finds 37 in {"sensors": [{"height": 12}, {"height": 37}]}
+ * Where a path can be read in several ways, shorter keys are tried first.
  */
 #include "app/live_input/mqtt_payload.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -16,7 +23,9 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "options/decimal_number.h"
 
@@ -52,23 +61,53 @@
 // Both values stay empty, so a bad payload never carries a usable half.
 PayloadCheck Bad(PayloadProblem problem) { return {std::nullopt, std::nullopt, problem}; }
 
-// The value at `path` (keys joined by dots) in `object`; undefined when there is none.
-QJsonValue FieldAt(const QJsonObject& object, const std::string& path) {
-    // For "hook.height" the first round steps into "hook" and leaves "height"; the second finds no
-    // dot and returns that value. A key that itself contains a dot cannot be reached.
-    QJsonValue value = object;
-    std::string_view rest = path;
-    for (;;) {
-        const auto dot = rest.find('.');
-        const std::string_view key = rest.substr(0, dot);
-        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
-        // A path that leads through something other than an object counts as missing. A key that
-        // holds null is found and returned as null, which callers can tell from undefined.
-        if (!value.isObject() || !value.toObject().contains(name)) return QJsonValue::Undefined;
-        value = value.toObject().value(name);
+// The array index that a step of a path names: decimal digits only, without a leading zero, so
+// that each element has a single spelling. Empty for any other step, and for a number too large
+// to be an index.
+std::optional<std::size_t> IndexOf(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    // Read as unsigned, so that "-1" is refused too.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The value at `path` in `value`; undefined when there is none.
+QJsonValue FieldAt(const QJsonValue& value, std::string_view path);
+
+QJsonValue FieldInObject(const QJsonObject& object, std::string_view path) {
+    // For "hook.height" the first round looks for "height" inside "hook"; only if that leads
+    // nowhere does the second round try the key "hook.height" itself. So plain nesting wins over a
+    // key with dots where an object holds both.
+    for (auto dot = path.find('.');; dot = path.find('.', dot + 1)) {
+        const std::string_view key = path.substr(0, dot);
+        // Undefined when the object lacks the key. A key that holds null is found and returned as
+        // null, which callers can tell from undefined.
+        const QJsonValue value =
+            object.value(QString::fromUtf8(key.data(), qsizetype(key.size())));
         if (dot == std::string_view::npos) return value;
-        rest.remove_prefix(dot + 1);
-    }
+        const QJsonValue found = FieldAt(value, path.substr(dot + 1));
+        if (!found.isUndefined()) return found;
+    }
+}
+
+QJsonValue FieldInArray(const QJsonArray& array, std::string_view path) {
+    const auto dot = path.find('.');
+    const std::optional<std::size_t> index = IndexOf(path.substr(0, dot));
+    // A step that is no index counts as missing, just as an index past the end does.
+    if (!index || *index >= std::size_t(array.size())) return QJsonValue::Undefined;
+    const QJsonValue value = array.at(qsizetype(*index));
+    if (dot == std::string_view::npos) return value;
+    return FieldAt(value, path.substr(dot + 1));
+}
+
+QJsonValue FieldAt(const QJsonValue& value, std::string_view path) {
+    if (value.isObject()) return FieldInObject(value.toObject(), path);
+    if (value.isArray()) return FieldInArray(value.toArray(), path);
+    // A path that leads through a number, a text, a truth value or null counts as missing.
+    return QJsonValue::Undefined;
 }
 
 // Seconds since 1970 as a JSON number, or an ISO 8601 text.
@@ -97,10 +136,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(payload.data(), qsizetype(payload.size())), &error);
-    // An array parses without error too, hence the second test.
+    // An array parses without error too, hence the second test: a path may lead through arrays
+    // inside the object, but the payload as a whole must not be one.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return Bad(PayloadProblem::NotAJsonObject);
-    const QJsonValue value = FieldAt(document.object(), path);
+    const QJsonValue root = document.object();
+    const QJsonValue value = FieldAt(root, path);
     // Kept apart from a wrong type: {} is NoField, while {"height": "37"} has the field but as
     // text, and is FieldNotFinite.
     if (value.isUndefined()) return Bad(PayloadProblem::NoField);
@@ -110,7 +151,8 @@
     PayloadCheck check{value.toDouble(), std::nullopt, PayloadProblem::None};
     // A problem with the time discards the height already read.
     if (timePath) {
-        const QJsonValue time = FieldAt(document.object(), *timePath);
+        // Looked up from the root again, not beside the height: the two paths are independent.
+        const QJsonValue time = FieldAt(root, *timePath);
         if (time.isUndefined()) return Bad(PayloadProblem::NoTimeField);
         check.measuredAt = TimeOf(time);
         if (!check.measuredAt) return Bad(PayloadProblem::TimeUnreadable);
